Tiling patterns whose Matrix turns or slants the cell repeat in the wrong places. After a quarter turn, XStep is still used across the device and YStep up it, so a cell with unequal steps gets gaps or overlaps. At any other angle, the copies sit on an upright grid instead of following the turned steps.

Repeats should follow the pattern's own steps on the device, including where neighbouring turned cells overlap. Slanted cells that are very large or very crowded may keep today's upright grid. Patterns with steps along the device axes must look as before.

The steps are computed in `parseType1Pattern` as `double(xStep) * sx` and `double(yStep) * sy`, and the results go straight into `stepX` and `stepY`. `sx` and `sy` are probably the lengths of the two axes of the pattern-to-device matrix. A length carries no direction. The x step of the pattern is therefore always used across the device and the y step always up it, whatever the matrix does to them.

`ripTileLookup` relies on the same assumption. It divides `relX` by `sx` and `relY` by `sy` independently, which describes a grid of upright rectangles. The sizing code agrees with it: where a step is smaller than the cell, the tile is cut to one step and neighbours are drawn into it at whole multiples of that step along the axis.

A quarter turn shows the error most simply. Take a matrix of [0 1 -1 0 0 0] at scale 1, a BBox of 10 by 30, XStep 10 and YStep 30. On the device the cell is 30 wide and 10 high. The present lines give `stepXExact` 10 and `stepYExact` 30, so the width is cut to 10 with two earlier neighbours drawn over it, while 20 of every 30 rows stay empty. The right steps are 30 across and 10 up, and with them the cells meet exactly.

An oblique turn cannot be mended by exchanging numbers. With a 20 by 20 cell, steps of 20 and a turn of 45 degrees, the neighbours stand at about (14.14, 14.14) and (-14.14, 14.14) from the first cell. The present lookup places them at (20, 0) and (0, 20). The cell itself is drawn turned, but its copies are not where the pattern puts them.

I see two ways to handle the oblique case. One is to build a larger upright tile that holds enough copies to repeat along both axes. For most angles no such rectangle exists exactly. An approximate one may need very many copies and a lot of memory, and it still leaves a jump at its edge. The other is to keep one whole cell in the tile and let the lookup find which copy painted a position. I choose the second, because it is exact to the pixel and draws the cell only once.

The lookup needs the directions of the steps, and the tile already holds them. `cellMatrix` differs from the page matrix only by a shift, so its linear part, multiplied by the output scale, gives both directions, and the exact steps give the lengths. `stepAxes` works this out for the sizing code and for the lookup, so both classify a tile alike as long as the scales of the context are the same. No field has to be added to `PatternTile`.

`stepAxes` returns at once when `b` and `c` are both zero. That is the usual case, and the lookup runs for each pixel painted. It also covers a tile filled in by hand with a zero matrix. A lean under 0.001 counts as running along an axis, so rounding noise in a rotation does not move an upright pattern to the slower route. Two steps that are almost parallel span no usable grid and are left to the upright rule.

For a quarter turn it is enough to swap the two lengths before anything is stored. Everything after that, including the shrinking of the tile and the wrapping, then works on distances measured along the device axes. The values in `stepX` and `stepY` change places for such a pattern, and that is what their use in the wrapping requires.

For a slanted cell, `slantedCell` computes the range of step numbers whose copies can reach the position and tries them from the highest down. It returns the first copy with coverage 255. If there is none, it takes the copy with the greatest coverage, so a partly covered edge does not hide a neighbour that covers the position better. Because the bounding boxes of turned cells overlap even when the cells only touch, checking coverage here is essential and not a refinement.

In the 45-degree example the cell's origin is at `offsetX` -15 and `offsetY` 0. For `relX` 29 and `relY` 20, the present lines give column 9 and row 0 counted from the bottom. The new lines find the copy one x step away, which starts at the whole pixel (14, 14), and read column 15 and row 6. This point lies inside the turned square. Copies still start on the whole pixel below their exact place, as upright repeats do, with a slack of 0.001 so that a start computed as 19.9999999 does not land on 19.

The size of a slanted tile needs care too. The present width is the difference of two rounded edges. For the example this gives 28 columns, although the cell ends at 29.14 in the tile. Neighbouring cells meet at those corners, so lost columns would become holes. A slanted tile therefore runs from its origin to the ceiling of its right and top edges, which gives 30 columns and 29 rows.

Keeping the whole cell has a cost when the BBox is far larger than the steps. At 45 degrees, a 400 by 400 cell with steps of 20 would need well over a thousand starts tried for a position. I cap the tries at 256 and the tile at a quarter of `kRipMaxTileBytes` in pixels. Beyond either limit the pattern keeps the upright grid, so a pattern that renders today is not refused because of the larger tile. The exact steps are then set to 0, which makes the lookup wrap by the whole steps, and `repeatX` and `repeatY` take the same whole values so that drawing and lookup agree.

For steps along the axes, `repeatX` and `repeatY` equal the exact steps, so the overlap counts, the tile size and the translation of each copy come out as before. One thing still has to be checked on rendered output: the seam between solid slanted cells depends on how the fill treats pixels that an edge only partly covers.

Tests should pin down four things. A quarter-turned pattern with steps 10 and 30 should end with `stepX` 30 and `stepY` 10. A hand-made tile with a 45-degree `cellMatrix` should give column 15 and row 6 for the position above, and should pick the covered copy where two boxes overlap. A position that no copy painted should still return false. A tile with a zero `cellMatrix` should wrap exactly as it does today.

@@ -5,6 +5,7 @@
  * draws the list and puts the context back. While the cell is drawn, the ripTileCell writers store
  * pixels and mark a coverage byte for each, so that unpainted places can be told from painted
  * ones. ripTileLookup then reads both buffers, wrapping device positions by the pattern's step.
+ * Where the steps do not run along the device axes, it searches for the copy that painted there.
  * The writers reach the tile through ctx->currentTile, so it must be current before its cell is
  * rendered.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dpd/content/colour/dpopacity.h"
 #include "dpd/content/colour/dppattern.h"
@@ -256,6 +258,73 @@
 // Copies of a cell drawn into one tile where cells overlap, in each
 // direction at most.
 constexpr double kMaxOverlap = 63;
+// The lean below which a step counts as running along an axis, and the slack that keeps a copy
+// computed a hair below a whole pixel on that pixel.
+constexpr double kAxisSlack = 1e-3;
+// Copies of a slanted cell tried for one position at most.
+constexpr double kMaxSlantedCopies = 256;
+
+// The directions of the pattern's x step (u) and y step (v) on the device, as unit vectors with y
+// upwards. Crossed: a quarter turn, u runs along device y and v along device x. Slanted: at least
+// one of them runs along neither axis.
+struct StepAxes {
+    double ux, uy, vx, vy, det;
+    bool crossed, slanted;
+};
+
+StepAxes stepAxes(const RenderContext* ctx, const DPMatrix& m) {
+    StepAxes s{1, 0, 0, 1, 1, false, false};
+    // The lookup asks for every pixel, and most cells are upright.
+    if (m.b == 0 && m.c == 0) return s;
+    double ux = double(m.a) * ctx->xScale, uy = double(m.b) * ctx->yScale;
+    double vx = double(m.c) * ctx->xScale, vy = double(m.d) * ctx->yScale;
+    double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    if (!(u > 0) || !(v > 0)) return s;
+    s.ux = ux / u, s.uy = uy / u, s.vx = vx / v, s.vy = vy / v;
+    s.det = s.ux * s.vy - s.uy * s.vx;
+    bool along = std::fabs(s.uy) < kAxisSlack && std::fabs(s.vx) < kAxisSlack;
+    s.crossed = std::fabs(s.ux) < kAxisSlack && std::fabs(s.vy) < kAxisSlack;
+    // Steps that are almost parallel span no grid and are left to the upright rule.
+    s.slanted = !along && !s.crossed && std::fabs(s.det) >= kAxisSlack;
+    return s;
+}
+
+// How many steps along u and v a copy of a slanted cell of w by h pixels can lie from the middle
+// of the starts that reach a position. One pixel more on each side absorbs the rounding.
+void slantedReach(const PatternTile* t, const StepAxes& s, double w, double h, double* reachU,
+                  double* reachV) {
+    double halfW = w / 2 + 1, halfH = h / 2 + 1, det = std::fabs(s.det);
+    *reachU = (halfW * std::fabs(s.vy) + halfH * std::fabs(s.vx)) / (det * t->stepXExact);
+    *reachV = (halfH * std::fabs(s.ux) + halfW * std::fabs(s.uy)) / (det * t->stepYExact);
+}
+
+// Finds the copy of a slanted cell that painted the position, given from the cell's origin, and
+// the column and row (from the bottom) in it. Of several copies the latest fully covering one
+// wins, else the one that covers most. False when no copy painted there.
+bool slantedCell(const PatternTile* t, const StepAxes& s, int64_t relX, int64_t relY, int64_t* cx,
+                 int64_t* cy) {
+    double reachU = 0, reachV = 0;
+    slantedReach(t, s, t->cellWidth, t->cellHeight, &reachU, &reachV);
+    double midX = double(relX) + 1 - t->cellWidth / 2.0;
+    double midY = double(relY) + 1 - t->cellHeight / 2.0;
+    double midU = (midX * s.vy - midY * s.vx) / (s.det * t->stepXExact);
+    double midV = (midY * s.ux - midX * s.uy) / (s.det * t->stepYExact);
+    int best = 0;
+    for (double j = std::floor(midV + reachV); j >= midV - reachV; j--) {
+        for (double i = std::floor(midU + reachU); i >= midU - reachU; i--) {
+            double alongU = i * t->stepXExact, alongV = j * t->stepYExact;
+            int64_t x = relX - int64_t(std::floor(alongU * s.ux + alongV * s.vx + kAxisSlack));
+            int64_t y = relY - int64_t(std::floor(alongU * s.uy + alongV * s.vy + kAxisSlack));
+            if (x < 0 || x >= t->cellWidth || y < 0 || y >= t->cellHeight) continue;
+            int64_t at = (t->cellHeight - 1 - y) * t->rowPixels + x;
+            int covered = t->coverage ? t->coverage[at] : 255;
+            if (covered <= best) continue;
+            best = covered, *cx = x, *cy = y;
+            if (best == 255) return true;
+        }
+    }
+    return best > 0;
+}
 
 }  // namespace
 
@@ -292,12 +361,18 @@
     double sx = t->stepXExact > 0 ? t->stepXExact : double(t->stepX);
     double sy = t->stepYExact > 0 ? t->stepYExact : double(t->stepY);
     int64_t relX = devX - int64_t(t->offsetX), relY = devY - 1 - int64_t(t->offsetY);
-    // With a step of 10.7, repeat 1 starts at pixel 10. Position 21 still belongs to it, as 21 /
-    // 10.7 is 1.96, and gives column 11, the last one of the 12 columns such a tile gets when
-    // cells overlap. Floor also keeps positions left of the origin right: -1 falls in repeat -1,
-    // which starts at -11, and gives column 10.
-    int64_t cx = relX - int64_t(std::floor(std::floor(double(relX) / sx) * sx));
-    int64_t cy = relY - int64_t(std::floor(std::floor(double(relY) / sy) * sy));
+    int64_t cx = 0, cy = 0;
+    StepAxes axes = stepAxes(ctx, t->cellMatrix);
+    if (axes.slanted && t->stepXExact > 0 && t->stepYExact > 0) {
+        if (!slantedCell(t, axes, relX, relY, &cx, &cy)) return false;
+    } else {
+        // With a step of 10.7, repeat 1 starts at pixel 10. Position 21 still belongs to it, as
+        // 21 / 10.7 is 1.96, and gives column 11, the last one of the 12 columns such a tile gets
+        // when cells overlap. Floor also keeps positions left of the origin right: -1 falls in
+        // repeat -1, which starts at -11, and gives column 10.
+        cx = relX - int64_t(std::floor(std::floor(double(relX) / sx) * sx));
+        cy = relY - int64_t(std::floor(std::floor(double(relY) / sy) * sy));
+    }
     // When the step is larger than the cell, positions in the gap between two cells end here and
     // stay unpainted.
     if (cx < 0 || cx >= t->cellWidth || cy < 0 || cy >= t->cellHeight) return false;
@@ -489,18 +564,44 @@
         if (!(r >= 1)) return int32_t(1);
         return r > 1e9 ? int32_t(1000000000) : int32_t(r);
     };
-    tile->stepX = step(double(xStep) * sx);
-    tile->stepY = step(double(yStep) * sy);
+    double alongX = std::fabs(double(xStep) * sx), alongY = std::fabs(double(yStep) * sy);
+    // After a quarter turn the pattern's y step is the one that runs across the device.
+    StepAxes axes = stepAxes(ctx, tile->cellMatrix);
+    if (axes.crossed) std::swap(alongX, alongY);
+    tile->stepX = step(alongX);
+    tile->stepY = step(alongY);
     // The unrounded steps place the repeats. With 10.4 rounded to 10, the tenth repeat would
     // already lie four pixels off.
-    tile->stepXExact = std::clamp(std::fabs(double(xStep) * sx), 1.0, 1e9);
-    tile->stepYExact = std::clamp(std::fabs(double(yStep) * sy), 1.0, 1e9);
+    tile->stepXExact = std::clamp(alongX, 1.0, 1e9);
+    tile->stepYExact = std::clamp(alongY, 1.0, 1e9);
     double w = std::fabs(std::trunc(double(tile->box.right) + 0.5) -
                          std::trunc(double(tile->box.left) + 0.5));
     double h = std::fabs(std::trunc(double(tile->box.top) + 0.5) -
                          std::trunc(double(tile->box.bottom) + 0.5));
     if (w < 1) w = 1;
     if (h < 1) h = 1;
+    // A slanted cell is drawn once and kept whole, with every pixel its bounds touch, as its
+    // corners lie in the outermost ones; the lookup finds the copy at a position.
+    double repeatX = tile->stepXExact, repeatY = tile->stepYExact;
+    bool slanted = false;
+    if (axes.slanted) {
+        double wholeW = std::max(std::ceil(double(tile->box.right)), 1.0);
+        double wholeH = std::max(std::ceil(double(tile->box.top)), 1.0);
+        double reachU = 0, reachV = 0;
+        slantedReach(tile, axes, wholeW, wholeH, &reachU, &reachV);
+        // A pixel takes four bytes at most.
+        slanted = wholeW * wholeH <= double(kRipMaxTileBytes / 4) &&
+                  (2 * reachU + 1) * (2 * reachV + 1) <= kMaxSlantedCopies;
+        if (slanted) {
+            w = wholeW, h = wholeH;
+        } else {
+            // Too large or too crowded: an upright grid of whole steps. Exact steps of 0 tell
+            // the lookup so.
+            repeatX = tile->stepX, repeatY = tile->stepY;
+            tile->stepXExact = tile->stepYExact = 0;
+        }
+    }
+    // The rest of the sizing is for cells that repeat along the device axes.
     // Cells closer together than their size overlap: the tile is then one
     // step wide (or high), and the cell is drawn into it once more for each
     // earlier neighbour that reaches into it.
@@ -508,19 +609,17 @@
     // the tile then reaches a pixel past the step, which the next cell
     // fills.
     int32_t overlapX = 0, overlapY = 0, nextX = 0, nextY = 0;
-    if (tile->stepXExact < w) {
+    if (!slanted && repeatX < w) {
         // A cell 25 wide with a step of 10 gives (25 - 1) / 10 = 2 earlier neighbours. The tile
         // becomes 10 wide and the cell is drawn at -20, -10, 0 and 10, the last one outside the
         // tile. The 1 taken off leaves out a neighbour that would end exactly at the tile's edge.
-        overlapX = int32_t(std::min((w - 1) / tile->stepXExact, kMaxOverlap));
-        w = std::floor(tile->stepXExact) == tile->stepXExact ? tile->stepXExact
-                                                             : std::ceil(tile->stepXExact) + 1;
+        overlapX = int32_t(std::min((w - 1) / repeatX, kMaxOverlap));
+        w = std::floor(repeatX) == repeatX ? repeatX : std::ceil(repeatX) + 1;
         nextX = 1;
     }
-    if (tile->stepYExact < h) {
-        overlapY = int32_t(std::min((h - 1) / tile->stepYExact, kMaxOverlap));
-        h = std::floor(tile->stepYExact) == tile->stepYExact ? tile->stepYExact
-                                                             : std::ceil(tile->stepYExact) + 1;
+    if (!slanted && repeatY < h) {
+        overlapY = int32_t(std::min((h - 1) / repeatY, kMaxOverlap));
+        h = std::floor(repeatY) == repeatY ? repeatY : std::ceil(repeatY) + 1;
         nextY = 1;
     }
     int bits = std::max<int>(ctx->deviceBitsPerPixel, 1);
@@ -649,8 +748,8 @@
             // The steps are in pixels and this matrix works before the output scale, hence the
             // division: a step of 20 pixels at scale 2 moves the cell by 10.
             dpMatrixInitTranslate(&ctx->deviceMatrix,
-                                  float(double(i) * tile->stepXExact / ctx->xScale),
-                                  float(double(j) * tile->stepYExact / ctx->yScale));
+                                  float(double(i) * repeatX / ctx->xScale),
+                                  float(double(j) * repeatY / ctx->yScale));
             // Each drawing starts with the whole tile open.
             ctx->clipBox = ctx->clipBoxPixels = ctx->bandBox;
             // A clip left by one copy would otherwise cut the next, which lies elsewhere in the
